In the compare window, taking values from a preset that holds out-of-range values fails silently. The editor keeps its old value for such a field, yet the take still records an undo step that counts the value as taken, and the user is told nothing.

When the editor does not accept some of the chosen values, the user should be told how many, from which preset, and which fields are affected. The undo text should count only the values that really arrived, and a take in which none arrived should leave no undo step. Accepted values are still taken together as one step.

`takeValues` copies the chosen rows into the current preset's values, hands the result to `applyPresetValues` and then records an undo step for all of `rows`. It assumes that every value it passes on is stored. That assumption is wrong: `applyPresetValues` goes through the model's bounded setters, and a value past its bound leaves its field as it was. The function never looks at what the model holds afterwards, so it cannot tell a taken value from an ignored one.

Such values can reach this window. The comparison has its own wording for a value that no entry of a box matches, "N (out of range)", so a row can offer one to the user. A preset read from a controller or kept as a snapshot is the probable source, since the editor's own model should not hold one.

Suppose a side named "Snapshot" has 40 as the channel of E3 in BANK 2, and the user takes that single row. Under the present lines the channel stays as it was, but the history receives a step that reads "E3, BANK 2: channel from Snapshot", and undoing it restores nothing. If the user takes three rows including this one, the step says "3 values from Snapshot" although two arrived. In both cases `takeValues` returns true and the user gets no explanation of why the row still differs.

The most reliable check is to read the model back. After `applyPresetValues` I call `currentPresetValues` and compare each chosen field, through `korvalen::valueOf`, with the value that the chosen side has for it. Rows that match go into `taken`, and the others are described in `refused`. The alternative is to test each value against the bounds before applying it, but that would repeat the setters' rules in this window, and the two could drift apart. Reading back asks the only question that matters here, namely whether the editor now holds the value. It also counts a field that already held the value as taken, which is right, because nothing was refused there.

The undo text is then built from `taken` instead of `rows`. In the three-row example it becomes "2 values from Snapshot", and if only one of several rows arrives, the step names that one field. When `taken` is empty, `replaced` is not called, because the refused fields kept their values and there is nothing to undo. With an empty `taken` the conditional expression picks its plural branch, so `front()` is never called on an empty list, and the resulting text is simply not used.

For the message I use `host_.showFailure`, which is how the commands report every failure: on the status bar and in a warning box that does not wait. The window's own title serves as the title of the box. For the single row the message names "Snapshot" and gives "E3, BANK 2: channel = 40 (out of range)", so the field and the offending value are both there. A take of a whole preset could refuse many values, so the message names at most five fields and gives the number of the rest. With seven refused values it names five and ends with "2 more". The fields are separated by semicolons rather than line breaks, because the same text also has to fit on the status bar.

The order of the last steps matters. The descriptions of the refused rows have to be made before `refill`, because `refill` recomputes `differences_` and the row numbers lose their meaning. The message is shown after `refill`, when the list is up to date again: if the editor is one of the sides, the taken rows have dropped out and the refused ones are still listed. The return value stays true whenever the rows exist, since callers know false as the answer for a missing row or an empty choice.

A test should compare the editor with a side that has one channel out of range and one valid difference, and take both. It should find the valid value in the editor, one undo step that names only that field, and one reported failure that names the other. Taking the bad row alone should leave the undo stack as it was and still report the failure. A take of valid values only should report nothing and keep the step text it has today.

@@ -3,8 +3,8 @@
  * copy either side's values into the editor. compare stores both sides and calls refill. refill
  * re-reads any editor side, recomputes differences_, rebuilds the rows and the summary, and hides
  * the take buttons of an editor side. takeValues writes the chosen rows into a copy of the current
- * preset, applies it, records one undo step, and refills. Row i of the list is always
- * differences_[i].
+ * preset, applies it, records one undo step for the values that the editor accepted, refills, and
+ * reports the values that it did not accept. Row i of the list is always differences_[i].
  */
 #include "comparewindow.h"
 
@@ -20,6 +20,23 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message about the values of the side `name` that the editor did not accept. It names only
+// the first few fields, so that it stays readable when a whole preset is taken.
+QString refusedText(const QString& name, const QStringList& refused) {
+    constexpr int kNamed = 5;
+    QString fields = refused.mid(0, kNamed).join(QStringLiteral("; "));
+    if (refused.size() > kNamed)
+        fields += QStringLiteral("; ") +
+                  CompareWindow::tr("%n more", nullptr, int(refused.size()) - kNamed);
+    return CompareWindow::tr("%n value(s) of %1 could not be taken into the editor: %2.", nullptr,
+                             int(refused.size()))
+        .arg(name, fields);
+}
+
+} // namespace
 
 // Qt::Window makes this a separate window that the parent still owns.
 CompareWindow::CompareWindow(CommandHost& host, QWidget* parent)
@@ -173,18 +190,34 @@
         korvalen::setFieldValue(values, d.field, side == 0 ? d.first : d.second);
     }
     applyPresetValues(values);
+    // The model ignores a value past its bound, so only reading it back tells what was taken.
+    const korvalen::PresetValues now = currentPresetValues();
+    QList<int> taken;
+    QStringList refused;
+    for (int row : rows) {
+        const korvalen::ComparedField& d = differences_[std::size_t(row)];
+        if (korvalen::valueOf(now, d.field) == (side == 0 ? d.first : d.second))
+            taken << row;
+        else
+            refused << QStringLiteral("%1 = %2")
+                           .arg(korvalen::translated(korvalen::fieldNameText(d.field)),
+                                korvalen::translated(side == 0 ? d.firstValue : d.secondValue));
+    }
     // One step for the lot: one undo puts every value back.
     const QString what =
-        rows.size() == 1
+        taken.size() == 1
             ? tr("%1 from %2")
                   .arg(korvalen::translated(
-                           korvalen::fieldNameText(differences_[std::size_t(rows.front())].field)),
+                           korvalen::fieldNameText(differences_[std::size_t(taken.front())].field)),
                        sides_[side].name)
-            : tr("%n values from %1", nullptr, int(rows.size())).arg(sides_[side].name);
-    // The step is recorded against the snapshot from before. Three rows from the side named "File"
-    // give the text "3 values from File".
-    host_.editHistory().replaced(before, what);
+            : tr("%n values from %1", nullptr, int(taken.size())).arg(sides_[side].name);
+    // The step is recorded against the snapshot from before. Three values taken from the side named
+    // "File" give the text "3 values from File". With none taken there is nothing to undo.
+    if (!taken.isEmpty()) host_.editHistory().replaced(before, what);
     // When the editor is one of the sides, the taken fields now match and drop out of the list.
+    // The refused ones stay in it.
     refill();
+    if (!refused.isEmpty())
+        host_.showFailure(windowTitle(), refusedText(sides_[side].name, refused));
     return true;
 }
